The autopilot's button checks stop at finding the right button. Nothing presses it, so a press that reaches no handler, reaches the wrong button or reports the wrong result would go unnoticed, although every autoplay run depends on it. The check that talks about a panel closing really hides the button's own object. I want the tests to cover the press itself: which handlers run, what it reports and that it can be traced. They should also cover buttons under a closed and reopened panel, greyed buttons, clicks with several handlers, and methods bound only to pointer down or up.

The button tests work with `headless::find_button` and compare the pointer it returns. That answers which button the autopilot would choose, but not what happens when it acts on the choice. The program offers `press_button` for that second half: it presses the shown, interactable button whose click calls a method, returns false when there is none, and writes to a trace stream if it gets one. None of the present button checks calls it.

The fixture already has what a press needs. `bound` gives each button a click handler that calls `poke` on a probe, and a probe writes "label.poke" into a journal that `take()` empties and returns. The binding is therefore live, yet the present tests never run it. If a press silently did nothing, each of these checks would still pass.

There is also a mismatch in the test that finds the play button. Its comment says "Its panel closing takes it away", but the line below calls `play.owner().set_active(false)`, which hides the button's own object. A panel closing is a different case: the button's own flag stays on and an ancestor's flag goes off. A lookup that tested only `active_self()` would satisfy the present line and still offer buttons on closed panels.

I want one small helper in the fixture that presses for a method and returns the journal lines the press caused. It empties the journal first, because the frames that run before a press leave probe lines such as "menu.update" behind. It also expects the returned bool to agree with whether any handler ran, so each use checks the result as well as the effect. That agreement holds in these tests because each button that can be pressed has at least one real probe as its target.

The alternative is to call `press_button` directly in each test and compare journals there. That repeats the same three steps many times, and it is easy to forget to empty the journal or to ignore the bool. I keep the direct call for the tracing test alone, since it is the one that passes a stream; everywhere else the helper passes null.

The existing lookup test needs a sharper set-up before a press there says much. The hidden, greyed and playable buttons are all bound to the same `menu` probe today, so pressing the greyed one by mistake would also give "menu.poke". If the hidden and greyed buttons point at a probe labelled "wrong", the outcomes separate: a correct press on "maintocar" gives exactly {"menu.poke"}, and a mistaken one gives {"wrong.poke"}. The pointer comparisons in that test stay as strict as they are.

To put a button under a panel, `bound` has to accept a parent. `create_object` already takes an optional parent, so an extra parameter defaulting to null is enough, and the present calls to `bound` keep creating root objects. The new panel test creates "panel", puts the "pick" button under it and closes the panel. It asserts that the button's own `active_self()` is still true, so the case cannot slip back into the one that hides the button itself. Then `find_button` must give null and a press must run nothing.

Reopening matters as much as closing, because the menu's panels come and go while the autopilot works through them. After `panel.set_active(true)` I run one frame, which is how a player would meet the reopened panel, and expect the same button to be found and pressed again. For "modetopick" the sequence is therefore the button, then null with an empty journal, then the button with {"menu.poke"}. The comment in the older test should simply say that hiding the button's own object takes it away, since that is what its line does.

The greyed case deserves a transition too. Today a greyed button only appears as a decoy whose flag never changes, so no check shows that the autopilot leaves a button alone while it is greyed and presses it once it is interactable. With a single "pk_nxtlevel" button whose `interactable` is false, the press must report false and run nothing. Once the flag is true, the press must give {"menu.poke"}. A second press must give one line again, which shows that a button is not used up by its first press and that one press does not run its handler twice.

A click is a list of handlers, while `bound` only ever fills in one. I add a case with two: "click_sound" on a `sound` probe, followed by "maintocar" on `menu`. A lookup that examined only the first entry would find the button for "click_sound" and miss it for "maintocar". The test asks for both names, expects the same button each time, and expects {"sound.poke", "menu.poke"} from each press, because a press runs the whole click and not just the handler that was searched for. Building the second binding outside `bound` is the reason to move the handler construction into a function of its own.

The reverse case is a method bound to the pointer alone. A button has separate `down` and `up` lists, and `find_button` is defined in terms of the click. With "gas" on `down` and "release" on `up`, neither name should be found and neither should be pressed. Without this check, a lookup that searched all three lists would look correct, although calling the click of such a button would run nothing at all.

For the trace I only require that a press with a stream runs the handler, returns true and leaves some text in the stream. The wording is meant for people tuning a route, and fixing it in a test would make each change of phrase a failure. I also leave open whether an unsuccessful attempt writes anything, since the contract speaks only of the press being traced. A string stream serves here, which needs `<sstream>`.

The destroyed button gets a press as well. The present test asks for "pk_nxtlevel" straight after `rt_->destroy(next.owner())` and expects null. That moment falls before the end of the frame, when the object is probably still in memory. Trying a press there confirms that the search and the press agree, and that the dying button's handler does not run.

All of this rests on the program's declared behaviour, so no program code has to change. The remaining assumption is that a press runs its handlers at once and not on a later frame. The design of the button points that way, since a handler binding is simply called on its target. The comments at the top and above the fixture should mention the press too, because they describe what these tests cover.

@@ -1,10 +1,11 @@
 // The autopilot's laws, its level list and its buttons: which way it steers toward a
 // target ahead or behind, how fast it may come up to a slower point, which levels
-// `--autoplay` words name, and which button it takes for a press. Whole runs through the
-// menus and the real levels run as CTest cases of the program.
+// `--autoplay` words name, which button it takes for a press and what the press runs. Whole
+// runs through the menus and the real levels run as CTest cases of the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
 }
 
 // The autopilot presses only what a player could: a shown, interactable button whose
-// click is bound to the method, whatever the button's object is called.
+// click is bound to the method, whatever the button's object is called. The press runs the
+// handlers of that click.
 class autopilot_buttons : public test::engine_test {
 protected:
     void SetUp() override {
@@ -104,10 +106,14 @@
         scene("menu", "{\"objects\": []}");
         boot();
     }
-    engine::button& bound(const std::string& name, const std::string& method, test::probe* target) {
-        auto& o = rt_->create_object(name);
-        auto& b = o.add_component<engine::button>();
-        b.click.push_back({target, method, [](engine::component& c) { static_cast<test::probe&>(c).poke(); }});
+    // A binding to `method` as a scene makes it; what it runs is the probe's poke.
+    static engine::handler_ref handler(const std::string& method, test::probe* target) {
+        return {target, method, [](engine::component& c) { static_cast<test::probe&>(c).poke(); }};
+    }
+    engine::button& bound(const std::string& name, const std::string& method, test::probe* target,
+                          engine::object* parent = nullptr) {
+        auto& b = rt_->create_object(name, parent).add_component<engine::button>();
+        b.click.push_back(handler(method, target));
         return b;
     }
     test::probe& target(const std::string& label) {
@@ -115,12 +121,21 @@
         p.label = label;
         return p;
     }
+    // Presses for `method` as the autopilot does and gives the journal lines of that press.
+    std::vector<std::string> pressed(const std::string& method) {
+        take();
+        const bool done = headless::press_button(*rt_, method, nullptr);
+        auto ran = take();
+        EXPECT_EQ(done, !ran.empty()) << method;
+        return ran;
+    }
 };
 
 TEST_F(autopilot_buttons, finds_the_shown_interactable_button_bound_to_the_method) {
     auto& menu = target("menu");
-    bound("hidden", "maintocar", &menu).owner().set_active(false);
-    bound("greyed", "maintocar", &menu).interactable = false;
+    auto& wrong = target("wrong");
+    bound("hidden", "maintocar", &wrong).owner().set_active(false);
+    bound("greyed", "maintocar", &wrong).interactable = false;
     bound("unbound", "maintocar", nullptr);
     bound("other", "cartomode", &menu);
     auto& play = bound("play", "maintocar", &menu);
@@ -128,10 +143,43 @@
     EXPECT_EQ(headless::find_button(*rt_, "maintocar"), &play);
     EXPECT_EQ(headless::find_button(*rt_, "maintoca"), nullptr);
     EXPECT_EQ(headless::find_button(*rt_, "modetopick"), nullptr);
-
-    // Its panel closing takes it away.
+    EXPECT_EQ(pressed("maintocar"), std::vector<std::string>{"menu.poke"});
+    EXPECT_TRUE(pressed("modetopick").empty());
+
+    // Hiding its own object takes it away.
     play.owner().set_active(false);
     EXPECT_EQ(headless::find_button(*rt_, "maintocar"), nullptr);
+    EXPECT_TRUE(pressed("maintocar").empty());
+}
+
+TEST_F(autopilot_buttons, a_closed_panel_takes_its_button_away_until_it_opens_again) {
+    auto& menu = target("menu");
+    auto& panel = rt_->create_object("panel");
+    auto& pick = bound("pick", "modetopick", &menu, &panel);
+    frames(1);
+    ASSERT_EQ(headless::find_button(*rt_, "modetopick"), &pick);
+
+    // The button's own object stays active: only the panel above it closes.
+    panel.set_active(false);
+    ASSERT_TRUE(pick.owner().active_self());
+    EXPECT_EQ(headless::find_button(*rt_, "modetopick"), nullptr);
+    EXPECT_TRUE(pressed("modetopick").empty());
+
+    panel.set_active(true);
+    frames(1);
+    EXPECT_EQ(headless::find_button(*rt_, "modetopick"), &pick);
+    EXPECT_EQ(pressed("modetopick"), std::vector<std::string>{"menu.poke"});
+}
+
+TEST_F(autopilot_buttons, a_greyed_button_takes_no_press_until_it_is_interactable) {
+    auto& menu = target("menu");
+    auto& next = bound("next", "pk_nxtlevel", &menu);
+    next.interactable = false;
+    frames(1);
+    EXPECT_TRUE(pressed("pk_nxtlevel").empty());
+    next.interactable = true;
+    EXPECT_EQ(pressed("pk_nxtlevel"), std::vector<std::string>{"menu.poke"});
+    EXPECT_EQ(pressed("pk_nxtlevel"), std::vector<std::string>{"menu.poke"});
 }
 
 TEST_F(autopilot_buttons, a_destroyed_button_is_not_found) {
@@ -141,6 +189,42 @@
     ASSERT_EQ(headless::find_button(*rt_, "pk_nxtlevel"), &next);
     rt_->destroy(next.owner());
     EXPECT_EQ(headless::find_button(*rt_, "pk_nxtlevel"), nullptr);
+    EXPECT_TRUE(pressed("pk_nxtlevel").empty());
+}
+
+TEST_F(autopilot_buttons, a_press_runs_every_handler_of_the_click_whichever_was_asked_for) {
+    auto& sound = target("sound");
+    auto& menu = target("menu");
+    auto& play = bound("play", "click_sound", &sound);
+    play.click.push_back(handler("maintocar", &menu));
+    frames(1);
+    const std::vector<std::string> both = {"sound.poke", "menu.poke"};
+    for (const char* method : {"click_sound", "maintocar"}) {
+        EXPECT_EQ(headless::find_button(*rt_, method), &play) << method;
+        EXPECT_EQ(pressed(method), both) << method;
+    }
+}
+
+TEST_F(autopilot_buttons, a_method_bound_to_pointer_down_or_up_is_no_click) {
+    auto& cab = target("cab");
+    auto& pedal = rt_->create_object("pedal").add_component<engine::button>();
+    pedal.down.push_back(handler("gas", &cab));
+    pedal.up.push_back(handler("release", &cab));
+    frames(1);
+    for (const char* method : {"gas", "release"}) {
+        EXPECT_EQ(headless::find_button(*rt_, method), nullptr) << method;
+        EXPECT_TRUE(pressed(method).empty()) << method;
+    }
+}
+
+TEST_F(autopilot_buttons, a_press_is_traced_to_the_stream_it_is_given) {
+    bound("play", "maintocar", &target("menu"));
+    frames(1);
+    take();
+    std::ostringstream trace;
+    EXPECT_TRUE(headless::press_button(*rt_, "maintocar", &trace));
+    EXPECT_EQ(take(), std::vector<std::string>{"menu.poke"});
+    EXPECT_FALSE(trace.str().empty());
 }
 
 }  // namespace
